The window catalogue tests check most refusals and limits on a few samples only. Truncation of a returned name is tried on one window at two buffer sizes, near-miss names are a fixed list of six, names are never looked up in alternating case, and missing coefficient sets are requested mostly for set 0. The uniform window is also left out of the normalisation check. A fault that affects one catalogue entry could therefore go unnoticed. Please extend these checks to the whole catalogue, including that no character is written beyond the stated buffer size, and keep the existing checks.

The weakness I want to fix is one of coverage. Where the tests expect success, they walk the name table: the lookup test visits each row and tries several spellings. Where they expect a refusal or a shortened result, they fall back to hand-picked samples. A table-driven library can be right for the sampled entry and wrong for its neighbour, so samples are weakest exactly where a single bad row would hide.

Truncation shows this clearly. The test calls dsp_window_to_str for code 9 with size 4, which gives "Fla", and with size 1, which gives an empty text. No other code is ever cut short. The small and one arrays are also exactly as long as the size passed in, so a write past that size is not detected by any assertion. It would only damage whatever lies next to the array.

I therefore want to ask for each named code at each size from 1 to the length of the name plus 2. That range covers the empty result, each partial name, the exact fit and one spare character. The expected text is always the first size - 1 characters of the name, which is the rule the existing comment about size 4 already states.

To see writes beyond the stated size, I give the call a buffer of name.size() + 3 characters filled with '#'. The largest size tried is name.size() + 2, so at least one character always lies outside the permitted range and must still be '#'. I leave the characters between the terminator and the stated size unchecked, because padding them would be legitimate.

One detail of that loop needs care. Building a std::string from the buffer is safe only if a terminator is there. The loop therefore asserts the '\0' at the expected position before it compares the text. If the terminator is missing, the test stops there and does not read past the vector.

A concrete case is Blackman_Harris3 with size 9. The present checks never ask for it. The new loop expects a return value of 0, the text "Blackman", a terminator at index 8 and '#' from index 9 onwards. That text happens to be the name of another window, and the call still has to count as a success, since a shortened name does. This is worth recording in a comment, because a reader might take it for a mistake.

The near misses have the same problem. The fixed list contains "Flat", the empty text, "Hann " with a trailing blank, the bare prefix, "Kaiser" and "Tukey". It shows that matching covers the whole name, but only for a few names. I want each name in its short and long form to be spoiled in four ways: last character dropped, first character dropped, a blank appended, and a "0" appended. With 40 short names and their 40 long forms, that makes 320 texts.

None of these spoiled texts may be a real name itself, or the test would be wrong. Dropping a character from Kaiser100 gives Kaiser10, and appending a "0" to Kaiser70 gives Kaiser700, and neither is in the catalogue. I deliberately do not add a leading blank or a doubled prefix, because nothing I know settles how the lookup should treat those. The outcome expected for each text is the one the six samples already require: -1, with 0 stored in code.

For accepted names, the present spellings are the listed one, all lower case and all upper case, plus the long form in lower and upper case. A lookup that merely tried a few fixed spellings would pass. An alternating form such as hAnN closes that hole, both for the short name and for the name with its prefix. This brings the spellings per row from five to seven, so the comment that says five has to change too.

The coefficient checks ask for null in seven cases: codes 1, 14, 23, 24, -1 and 25 with set 0, and code 2 with set 3. The declaration of windowCoefficients promises null for any code other than 0 and 2 to 13 and for any set other than 0 to 2. I can test that promise as a grid, with codes from -2 to 26 and sets from -1 to 3. That is 145 pairs, of which 39 must be served and 106 refused.

Take code 14 with set 1 and code 3 with set 3. Neither pair is requested by the present checks, and the grid requires null for both. For the pairs that are served, it requires a non-null pointer and a positive count, and the number of served pairs must equal kSets.size(). All seven present refusals lie inside the grid, so replacing the old loop drops none of them. The grid also pins dsp::isCosineSum, which has to be false for code 0 even though that code has coefficients.

The grid needs its own statement of which codes have coefficients. I write that as a small predicate in the test file and do not reuse the library's isCosineSum, since a test that takes its expectation from the code under test proves little. The normalisation test can use the same predicate to start at code 0 and skip code 1. For code 0 each set is the single value 1.0, so the peak sum and the mean square both come out as 1 and the existing tolerances apply.

The truncation loop and the existing code-to-name check both need the first row of each code. At present that check carries a previous variable and skips aliases inline. I prefer to move this rule into one helper that both loops use, because two copies could drift apart. The explanation about code 6, where only Blackman_Harris4 is compared, moves with it. The truncation part then asserts that there are 24 such rows and that their codes run from 0 without a gap, so a broken grouping cannot silently shrink the loop.

All of this stays inside the tests and changes nothing for callers of the library. The expectations follow from the existing assertions and from the declarations, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. The loops are small, at most a few hundred short calls each, so the cost should be negligible even under emulation. Each new assertion inside the loops prints the name, text, code or set involved, so a failure there points straight at the entry at fault.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// Alternates the case character by character, starting with lower case: Hann gives hAnN.
+std::string mixed(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        s[i] = char(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
+}
+
+// The rows that the code-to-name lookup has to return, one per code: the aliases are left out.
+// Code 6 has the rows Blackman_Harris4, P310 and Lowleak, and only the first is kept.
+std::vector<Name> firstNames() {
+    std::vector<Name> first;
+    for (const Name &n : kShortNames) {
+        if (first.empty() || first.back().code != n.code) first.push_back(n);
+    }
+    return first;
+}
+
+// The codes with coefficient sets: 0 and the cosine sums. Stated here on its own, so that the
+// library's isCosineSum can be checked against it.
+bool hasCoefficients(int code) { return code == 0 || (code >= 2 && code <= 13); }
+
 // The library table is read as 80 entries: short name i at index i, its long form at 40 + i. For
 // example Blackman_Harris3 is entry 11, so DSP_WINDOW_BLACKMAN_HARRIS3 must be entry 51, and both
 // carry code 5.
@@ -63,12 +86,14 @@
     }
 }
 
-// Tries five spellings of each name: as listed, all lower, all upper, and the long form in both
-// cases. The expected code comes from the same row, so aliases such as Hann and P110 must agree.
+// Tries seven spellings of each name: as listed, all lower, all upper and alternating, and the
+// long form in lower, upper and alternating case. The expected code comes from the same row, so
+// aliases such as Hann and P110 must agree.
 TEST(WindowNames, LookupIgnoresCaseAndFindsEveryName) {
     for (const Name &n : kShortNames) {
-        for (const std::string &form : {std::string(n.name), lower(n.name), upper(n.name),
-                                        "dsp_window_" + lower(n.name), "DSP_WINDOW_" + upper(n.name)}) {
+        for (const std::string &form : {std::string(n.name), lower(n.name), upper(n.name), mixed(n.name),
+                                        "dsp_window_" + lower(n.name), "DSP_WINDOW_" + upper(n.name),
+                                        mixed("DSP_WINDOW_" + std::string(n.name))}) {
             // No window has the code -7, so a lookup that returns 0 without storing a code is
             // noticed.
             int code = -7;
@@ -81,6 +106,19 @@
     EXPECT_EQ(code, 9);
     EXPECT_EQ(dsp_window_from_str("Riemann", &code), 0);
     EXPECT_EQ(code, 23);
+    // Spoils every name, short and long, in four ways: the last or the first character dropped, a
+    // blank or a digit appended. None of the results is a name of the catalogue (Kaiser100 gives
+    // Kaiser10, Kaiser70 gives Kaiser700), so each must be refused.
+    for (const Name &n : kShortNames) {
+        for (const std::string &name : {std::string(n.name), "DSP_WINDOW_" + upper(n.name)}) {
+            for (const std::string &bad : {name.substr(0, name.size() - 1), name.substr(1),
+                                           name + " ", name + "0"}) {
+                code = -7;
+                EXPECT_EQ(dsp_window_from_str(bad.c_str(), &code), -1) << bad;
+                EXPECT_EQ(code, 0) << bad;
+            }
+        }
+    }
     // Near misses: beginnings of real names (Flat, Kaiser), a trailing blank, the bare prefix and
     // the empty text. They show that a name must match as a whole, not by its start.
     for (const char *bad : {"Flat", "", "Hann ", "DSP_WINDOW_", "Kaiser", "Tukey"}) {
@@ -96,16 +134,11 @@
     EXPECT_EQ(dsp_window_from_str("Hann", nullptr), -1);
 }
 
-// Walks the rows and checks one name per code. This relies on rows with equal codes standing next
-// to each other in kShortNames.
+// Checks one name per code, the first row of each. firstNames relies on rows with equal codes
+// standing next to each other in kShortNames.
 TEST(WindowNames, CodeToNameGivesFirstShortNameAndTruncates) {
     char buf[32];
-    int previous = -1;
-    for (const Name &n : kShortNames) {
-        // Skips the aliases. Code 6 has the rows Blackman_Harris4, P310 and Lowleak, and only the
-        // first is compared. Starting previous at -1 lets the row of code 0 through.
-        if (n.code == previous) continue;
-        previous = n.code;
+    for (const Name &n : firstNames()) {
         ASSERT_EQ(dsp_window_to_str(n.code, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, n.name);
     }
@@ -120,6 +153,26 @@
     char one[1] = {'x'};
     ASSERT_EQ(dsp_window_to_str(9, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    // The same rule for every code with a name, at every size from 1 to one more than the name and
+    // its terminator need. At size 9 Blackman_Harris3 becomes Blackman, the name of another window,
+    // and even that counts as success.
+    const std::vector<Name> first = firstNames();
+    ASSERT_EQ(first.size(), 24u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string name = first[i].name;
+        // The named codes run from 0 to 23 without a gap.
+        ASSERT_EQ(first[i].code, int(i)) << name;
+        for (int size = 1; size <= int(name.size()) + 2; ++size) {
+            std::vector<char> room(name.size() + 3, '#');
+            ASSERT_EQ(dsp_window_to_str(first[i].code, room.data(), size), 0) << name << "/" << size;
+            const std::string expected = name.substr(0, size_t(size) - 1);
+            // Has to stop the test: without the terminator the comparison could read past the end.
+            ASSERT_EQ(room[expected.size()], '\0') << name << "/" << size;
+            EXPECT_EQ(std::string(room.data()), expected) << name << "/" << size;
+            // The buffer is longer than the stated size, and the rest must stay as it was.
+            for (size_t k = size_t(size); k < room.size(); ++k) EXPECT_EQ(room[k], '#') << name << "/" << size;
+        }
+    }
     // Codes without a name: empty text and -1.
     for (int code : {24, 25, -1, 1000}) {
         // Puts old text in the buffer first, so the empty string checked below must have been
@@ -199,18 +252,40 @@
         ASSERT_EQ(count, int(s.c.size())) << s.code << "/" << s.set;
         for (int k = 0; k < count; ++k) EXPECT_EQ(c[k], s.c[size_t(k)]) << s.code << "/" << s.set << "/" << k;
     }
-    int count = 0;
-    // Codes that are not cosine sums, and codes out of range, give a null pointer. The next check
-    // does the same for set 3 of a valid code, one past the last set.
-    for (int code : {1, 14, 23, 24, -1, 25}) EXPECT_EQ(dsp::windowCoefficients(code, 0, &count), nullptr) << code;
-    EXPECT_EQ(dsp::windowCoefficients(2, 3, &count), nullptr);
+}
+
+// Asks for every pair of a code from -2 to 26 and a set from -1 to 3, so that both ranges are
+// overrun at either end. A pair outside the catalogue gives a null pointer, whichever of the two
+// numbers is at fault.
+TEST(WindowCoefficients, OnlyCatalogueCodesAndSetsAreServed) {
+    int served = 0;
+    for (int code = -2; code <= 26; ++code) {
+        // Code 0 has coefficients but does not count as a cosine sum.
+        EXPECT_EQ(dsp::isCosineSum(code), hasCoefficients(code) && code != 0) << code;
+        for (int set = -1; set <= 3; ++set) {
+            int count = 0;
+            const double *c = dsp::windowCoefficients(code, set, &count);
+            if (hasCoefficients(code) && set >= 0 && set <= 2) {
+                EXPECT_NE(c, nullptr) << code << "/" << set;
+                EXPECT_GT(count, 0) << code << "/" << set;
+                ++served;
+            } else {
+                EXPECT_EQ(c, nullptr) << code << "/" << set;
+            }
+        }
+    }
+    // Ties the pairs to the expected table: each served pair has its row in kSets.
+    EXPECT_EQ(served, int(kSets.size()));
 }
 
 TEST(WindowCoefficients, SetsAgreeWithTheirNormalisation) {
     // Peak set: the window value at the centre is 1. Mean set: the same
     // shape scaled through c0 (the flat-tops keep their own c0). Rms set:
     // mean square c0^2 + sum ck^2 / 2 is 1.
-    for (int code = 2; code <= 13; ++code) {
+    for (int code = 0; code <= 13; ++code) {
+        // Leaves out code 1, which has no coefficients. Code 0 has the single coefficient 1 in
+        // every set and meets all three rules with it.
+        if (!hasCoefficients(code)) continue;
         int k0 = 0, k1 = 0, k2 = 0;
         const double *mean = dsp::windowCoefficients(code, 0, &k0);
         const double *rms = dsp::windowCoefficients(code, 1, &k1);
